A cooperative thread should resume only when the thing it is waiting for has happened. Today a surplus WakeThread can cut short a Sleep, block the main OS thread until offloaded work ends, or resume a thread while its OnMainStack call is still running. A thread waiting in CriticalSection::Enter also wakes every millisecond just to look again, and entering a held section while all threads are being ended can loop for ever.

Please make each wait end for its own reason. A wake that arrives during another wait must still count for the next WaitToBeWoken.

Apart from the direct resume after an OnMain action, the scheduler has one way to bring a suspended thread back: MakeReady takes an id, checks that the coroutine still exists, and appends the id to ready_. It does not ask why the thread is suspended or whether the id is already queued. Wake, GiveWay, SleepThread and the end of offloaded work all go through it, so any of them can end a wait that belongs to another. waiting.h says that a thread may be woken without a reason, but that licence covers WaitToBeWoken only. Sleep promises at least the given number of milliseconds, and Offload promises that the event loop continues.

Take thread 7, suspended in WaitToBeWoken, and two calls of WakeThread(7) before the loop gets to it. ready_ now holds 7 twice. The first entry resumes the thread, which finds its condition met and calls Sleep(1000) at clock 5000. That makes a timed call for 6000 and suspends. The second entry then resumes the thread at about 5000, so the sleep lasts practically no time. At 6000 the timed call queues id 7 again, and that wake ends whatever the thread is waiting for by then. One surplus wake therefore keeps producing another.

OffloadFromThread suffers differently. If the surplus entry ends its Suspend, the Wait destructor acquires the semaphore while the helper is still working. That acquire blocks the main OS thread, which is exactly what offloading is meant to avoid.

OnMain is the worst case. RunOneThread runs the action on the main stack, and the action may open a nested loop. The comment there says that the thread is not ready meanwhile, but nothing enforces it. With 7 still in ready_, the nested loop resumes the thread in the middle of its own action. OnMain then returns, although the action is still running and refers to objects on that thread's stack.

CriticalSection::Enter has the opposite fault: it is woken constantly for no reason. It loops on Thread::Sleep(1), so a thread waiting 200 ms for a section can make up to about 200 timed calls and as many switches to and from its stack. With a clock set by hand, the waiter does not notice a free section until somebody advances the clock and runs the due calls.

I want each suspension to record what it awaits, and only the matching event to make the thread ready. A small enum, Awaited, names the possibilities, and Suspend takes one and stores it in the coroutine. MakeReady takes the event that has occurred and returns if the coroutine awaits something else. Queuing sets the field to kNothing, so a second event of the same kind finds no match and an id can be in ready_ only once. A thread that starts or gives way queues itself directly, because it waits only for its turn.

I considered simply refusing duplicates in ready_. That would remove the double entry in my example, but a single late WakeThread during a Sleep or an Offload would still end it. Looping inside SleepThread until the due time would repair sleeps alone and leave OnMain as dangerous as before. Recording the reason handles all of these at one point.

A wake that does not match must not simply be lost. A thread may register its id, then offload something, and be woken during that work. If it afterwards calls WaitToBeWoken without looking first, dropping the wake would leave it suspended for good. So Wake sets a flag, woken, when the thread is not in WaitToBeWoken, and AwaitWaking then only gives way once instead of waiting. The flag is cleared after the thread resumes, since whatever happened before that moment is covered by the check the caller has to make anyway.

In the example, the second WakeThread(7) now finds the thread already queued and only sets woken. The thread resumes once, clears the flag, sleeps from 5000, and becomes ready when the timed call for 6000 runs. If a wake arrives at 5300, the sleep still lasts until 6000, and the next WaitToBeWoken returns after one turn. The one caller this could surprise is code that uses WakeThread to shorten a Sleep on purpose. The documented contract of Sleep rules that out, but it is worth a search through the callers.

For sections, the header gives CriticalSection a single bool, and I do not want to change the class for this. The waiting ids can live in this file, in a map keyed by the section's address. Enter takes a place in that line and suspends until Leave names it, and Leave names the thread at the front. The place is an object on the waiter's stack, so it also disappears when the stack is unwound.

Leave marks the section free rather than handing ownership to the front thread. With a handover, a new owner that is unwound before it runs would leave the section taken for ever. The cost is that a thread which is already running can take the section first. The waiter then finds it taken, suspends again without losing its place at the front, and is named by the next Leave. The main stack cannot be suspended, so it keeps turning the loop through Sleep(1).

Ending all threads needs care. Suspending calls return at once then, so a destructor that enters a held section during unwinding spins for ever today. The wait in Enter has to stop when Thread::Ending() is true, and the thread takes the section regardless. Since nothing suspends during unwinding, no other cooperative thread can run between that Enter and its Leave. The weak point is a section held by the main stack itself while it ends the threads: such a destructor marks it free early. I accept that in place of a hang.

Leave now reaches the scheduler when there are waiters, which matters at program exit. If threads remained when the scheduler is destroyed, a holder unwound by the destruction of the coroutine map would look up an id in that same map. A destructor that calls EndAll avoids this, because EndAll takes each coroutine out of the map before unwinding it. The map of lines must also outlive the scheduler, so the constructor touches it first. Function-local statics are destroyed in the reverse order of their completion.

Tests should pin down the mismatched cases under a clock set by hand: a wake during Sleep does not shorten it, and a following WaitToBeWoken still returns. Another should wake a thread twice, let it call OnMainStack with an action that pumps events, and check that the thread continues only after the action. For sections, two waiters should get their turn in order without the clock advancing, and NextCallDue should stay at -1 if nothing else is scheduled. The last should end all threads while a destructor enters a held section, and then check that the section can be entered again.

@@ -43,6 +43,17 @@
 // More than ever work at once: one offloaded call would wait for another.
 constexpr int kMostHelpers = 256;
 
+// What a suspended cooperative thread waits for. Only the event of that kind makes it ready, so no
+// wait can be ended by something that was meant for another.
+enum class Awaited {
+  kNothing,   // it runs, or it is ready and waits only for its turn
+  kWaking,    // a call of WakeThread
+  kTime,      // the timed call that ends its sleep
+  kMainCall,  // the end of its action on the main stack
+  kWork,      // the end of its work on a helper thread
+  kSection,   // the leaving of a CriticalSection
+};
+
 // What the address sanitizer needs to know of one switch to another stack and back.
 struct StackSwitch {
 #if defined(__SANITIZE_ADDRESS__)
@@ -142,6 +153,33 @@
   }
   HandlerScope(const HandlerScope&) = delete;
   HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// The ids of the cooperative threads that wait for each CriticalSection, first come first. A
+// section that nobody waits for has no entry, so no line here is ever empty.
+std::map<const CriticalSection*, std::deque<std::uint64_t>>& SectionLines() {
+  static std::map<const CriticalSection*, std::deque<std::uint64_t>> lines;
+  return lines;
+}
+
+// A thread's place in the line for a section. It lies on the stack of the waiting thread, so it is
+// given up both when the wait is over and when the stack is unwound.
+class PlaceInLine {
+ public:
+  PlaceInLine(const CriticalSection* section, std::uint64_t id) : section_(section), id_(id) {
+    SectionLines()[section_].push_back(id_);
+  }
+  ~PlaceInLine() {
+    const auto line = SectionLines().find(section_);
+    std::erase(line->second, id_);
+    if (line->second.empty()) SectionLines().erase(line);
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+ private:
+  const CriticalSection* section_;
+  std::uint64_t id_;
 };
 
 // Only exceptions derived from std::exception are reported here. Anything else thrown goes on to
@@ -234,7 +272,7 @@
         fiber(std::allocator_arg, NotedStack(&coroutine.stack_bottom),
               [this, &coroutine](fiber&& main) { return RunBody(coroutine, std::move(main)); });
     coroutines_.emplace(coroutine.id, std::move(made));
-    MakeReady(coroutine.id);
+    Enqueue(coroutine);
   }
 
   // Counts threads that have not ended, whether they have started or not.
@@ -247,26 +285,55 @@
 
   // Returns 0 outside a cooperative thread; thread ids start at 1.
   std::uint64_t CurrentId() const { return current_ ? current_->id : 0; }
-  void Wake(std::uint64_t id) { MakeReady(id); }
-  // Only suspends. The thread runs again only when something calls Wake with its id, or when
-  // EndAll unwinds it. On the main stack this does nothing.
+  // Ends the thread's AwaitWaking. A thread that is doing anything else is left alone, and the wake
+  // is noted for its next AwaitWaking, since the thread may be on its way there.
+  void Wake(std::uint64_t id) {
+    const auto found = coroutines_.find(id);
+    if (found == coroutines_.end()) return;
+    if (found->second->awaited == Awaited::kWaking)
+      MakeReady(id, Awaited::kWaking);
+    else
+      found->second->woken = true;
+  }
+
+  // The thread runs again only when something calls Wake with its id, or when EndAll unwinds it.
+  // If a wake was noted already, the thread just gives way once. On the main stack this does
+  // nothing.
   void AwaitWaking() {
-    if (!ending_ && current_) Suspend();
-  }
+    if (ending_ || !current_) return;
+    Coroutine& coroutine = *current_;
+    if (coroutine.woken) {
+      Enqueue(coroutine);
+      Suspend(Awaited::kNothing);
+    } else {
+      Suspend(Awaited::kWaking);
+    }
+    // The caller now checks what it waits for, which covers every wake up to this moment.
+    coroutine.woken = false;
+  }
+
+  // Suspends a thread that stands in the line for a section until SectionLeft is called with its
+  // id. The section may have been taken again by then, so the caller looks once more.
+  void AwaitSection() {
+    if (!ending_ && current_) Suspend(Awaited::kSection);
+  }
+  void SectionLeft(std::uint64_t id) { MakeReady(id, Awaited::kSection); }
 
   // Queues the thread behind any others that are ready, so they run first. It must be called on a
   // thread.
   void GiveWay() {
     if (ending_) return;
-    MakeReady(current_->id);
-    Suspend();
-  }
-
-  // If the thread ends before the call comes due, MakeReady ignores the id.
+    Enqueue(*current_);
+    Suspend(Awaited::kNothing);
+  }
+
+  // If the thread ends before the call comes due, MakeReady ignores the id. Nothing but this call
+  // ends the sleep, so no call is left behind to disturb a later wait.
   void SleepThread(int milliseconds) {
     if (ending_) return;
-    CallAt(TheClock().Milliseconds() + milliseconds, [this, id = current_->id] { MakeReady(id); });
-    Suspend();
+    CallAt(TheClock().Milliseconds() + milliseconds,
+           [this, id = current_->id] { MakeReady(id, Awaited::kTime); });
+    Suspend(Awaited::kTime);
   }
 
   // The action lives on the suspended thread's stack, which stays intact until RunOneThread has
@@ -276,7 +343,7 @@
     if (ending_) return;
     current_->main_call = &action;
     current_->error = nullptr;
-    Suspend();
+    Suspend(Awaited::kMainCall);
     if (current_->error) std::rethrow_exception(std::exchange(current_->error, nullptr));
   }
 
@@ -294,7 +361,7 @@
       }
       // Queued, so MakeReady runs on the main OS thread's loop and not on the helper.
       QMetaObject::invokeMethod(
-          this, [this, id] { MakeReady(id); }, Qt::QueuedConnection);
+          this, [this, id] { MakeReady(id, Awaited::kWork); }, Qt::QueuedConnection);
       over->release();
     });
     {
@@ -306,7 +373,7 @@
         // EndAll unwinds the thread, it waits for the work to end.
         ~Wait() { semaphore.acquire(); }
       } wait{*over};
-      Suspend();
+      Suspend(Awaited::kWork);
     }
     if (error) std::rethrow_exception(error);
   }
@@ -376,6 +443,10 @@
     fiber main;   // the main stack while the thread runs
     // Set by OnMain and taken by RunOneThread, which runs it on the main stack.
     const std::function<void()>* main_call = nullptr;
+    // Set by Suspend, and back to kNothing as soon as the thread is queued or resumed.
+    Awaited awaited = Awaited::kNothing;
+    // A wake that came while the thread was not in AwaitWaking.
+    bool woken = false;
     // The failure of a main-stack call, carried back to the thread.
     std::exception_ptr error;
     const void* stack_bottom = nullptr;
@@ -391,9 +462,15 @@
 
   static constexpr QEvent::Type kSoonEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
+  // Threads that are left are ended in order while the map of them is still whole: what their
+  // stacks hold may leave a section and so look for another thread in it.
+  ~Scheduler() override { EndAll(); }
+
   // The slice is begun once here. If no event dispatcher exists yet, the slice is restarted only
   // by Resume and DoEvents.
   Scheduler() {
+    // Made before the scheduler is complete, so the lines are destroyed after it.
+    SectionLines();
     BeginSlice();
     // A handler's slice begins when the loop wakes up to call it.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
@@ -422,11 +499,21 @@
     if (!thread_timer_ && !ready_.empty()) thread_timer_ = startTimer(0);
   }
 
-  // Ids of threads that have ended are ignored.
-  void MakeReady(std::uint64_t id) {
-    if (!coroutines_.contains(id)) return;
-    ready_.push_back(id);
+  // Puts a thread behind those that are ready. Only for a thread that is not queued: one that is
+  // new, one that runs and is about to suspend, or one whose wait is over.
+  void Enqueue(Coroutine& coroutine) {
+    coroutine.awaited = Awaited::kNothing;
+    ready_.push_back(coroutine.id);
     ArmThreadTimer();
+  }
+
+  // Tells a thread that `happened`. Ids of threads that have ended are ignored, and so is an event
+  // that the thread does not wait for. A queued thread waits for nothing, so the same event cannot
+  // queue it twice.
+  void MakeReady(std::uint64_t id, Awaited happened) {
+    const auto found = coroutines_.find(id);
+    if (found == coroutines_.end() || found->second->awaited != happened) return;
+    Enqueue(*found->second);
   }
 
   // The id is popped and the timer rearmed before resuming, so a nested loop inside the thread's
@@ -441,8 +528,8 @@
     Coroutine& coroutine = *found->second;
     Resume(coroutine);
     while (coroutine.main_call) {
-      // The thread is neither ready nor gone meanwhile, so the nested loop that this may open
-      // leaves it alone.
+      // The thread awaits kMainCall meanwhile, which no event reports to MakeReady, so the nested
+      // loop that this may open cannot resume it.
       const std::function<void()>& action = *std::exchange(coroutine.main_call, nullptr);
       try {
         const HandlerScope handler_runs;
@@ -465,6 +552,8 @@
   // suspension, or an empty one when it has finished.
   void Resume(Coroutine& coroutine) {
     current_ = &coroutine;
+    // After a main-stack call the thread comes here without having been queued.
+    coroutine.awaited = Awaited::kNothing;
     BeginSlice();
     coroutine.main_switch.Leave(coroutine.stack_bottom, kStackBytes);
     coroutine.stack = std::move(coroutine.stack).resume();
@@ -473,10 +562,12 @@
     BeginSlice();
   }
 
-  // Returns when Resume enters this thread again. The main stack's bounds are learned anew on
+  // Returns when Resume enters this thread again, which is after `awaited` has happened. A thread
+  // that passes kNothing must have been queued before. The main stack's bounds are learned anew on
   // arrival, because Resume may come from a nested loop deeper on the main stack.
-  void Suspend() {
+  void Suspend(Awaited awaited) {
     Coroutine& coroutine = *current_;
+    coroutine.awaited = awaited;
     // Also on the way out of a stack that is being unwound.
     struct Arrival {
       Coroutine& coroutine;
@@ -512,7 +603,7 @@
   std::map<std::uint64_t, std::int64_t> due_of_;
   std::deque<std::function<void()>> soon_;
   std::map<std::uint64_t, std::unique_ptr<Coroutine>> coroutines_;
-  // Thread ids in the order they were woken.
+  // Thread ids in the order they became ready, each at most once.
   std::deque<std::uint64_t> ready_;
   Coroutine* current_ = nullptr;
   SteadyClock::time_point slice_start_;
@@ -645,13 +736,29 @@
   scheduler.BeginSlice();
 }
 
-// Tries again every millisecond. Sleep lets the loop and other threads run meanwhile, one of which
-// may call Leave.
+// A cooperative thread stands in line and is suspended until Leave calls it. If a running thread
+// takes the section before the called one has its turn, the called one keeps its place and waits
+// for the next Leave.
 void CriticalSection::Enter() {
-  while (taken_) Thread::Sleep(1);
+  if (taken_ && RunningThread() != 0) {
+    const PlaceInLine place(this, RunningThread());
+    // While all threads are being ended nothing can wait. Nothing gives way then either, so the
+    // section is taken as it is, and no other thread runs before it is left.
+    while (taken_ && !Thread::Ending()) Scheduler::Get().AwaitSection();
+  } else {
+    // The main stack cannot be suspended, so it tries again every millisecond. Sleep lets the loop
+    // and the threads run meanwhile, one of which may call Leave.
+    while (taken_) Thread::Sleep(1);
+  }
   taken_ = true;
 }
 
-void CriticalSection::Leave() { taken_ = false; }
+// Calls the first thread in line, which leaves the line itself once it has the section. The
+// section is free until then, so it is not lost if that thread is ended before its turn.
+void CriticalSection::Leave() {
+  taken_ = false;
+  const auto line = SectionLines().find(this);
+  if (line != SectionLines().end()) Scheduler::Get().SectionLeft(line->second.front());
+}
 
 }  // namespace gravlin
